The move arrow tests leave a gap around board orientation and position. The straight and knight arrows are checked only as White sees them, so a head that points the wrong way after the board is flipped would go unnoticed. No test compares the same arrow at two board origins either.

Please cover the straight, knight and diagonal arrows on a reversed board, including arrows that run down and to the right. Also check that moving the board moves the whole arrow, lines and head alike, by the same distance. The existing checks should stay as they are.

The present checks pin the shape of an arrow with exact pixels, but in few directions. The straight arrow has its head base at y 241 and its tip at y 231, so it points up. The g1-f3 arrow runs up from (335, 374) to (335, 284), then left to (296, 284), with its tip at x 285. The a1-h8 arrow ends with its tip at end.x - 8 and end.y + 8, so it points down and to the left. None of these pixel checks covers a straight arrow pointing down or a knight arrow whose last leg runs to the right.

Those are exactly the directions that e2-e4 and g1-f3 take once the board is reversed. If the sign of the head offset were wrong for a downward or rightward leg, the pixel checks here would still pass. The origin has a similar weakness: if one part of the shape ignored it, an arrow checked at a single origin could reveal that only through the pixels that happen to be listed for it.

I want to state two general properties instead of copying more pixel tables. Reversing the board turns it by 180 degrees, so square n takes the place of square 63 - n. A reversed e2-e4 must therefore equal an unreversed d7-d5, a reversed g1-f3 must equal b8-c6, and a reversed a1-h8 must equal h8-a1. The second property is that a change of origin must translate every point of the shape. Together they compare the doubled lines and the head base as well, without my having to write down each coordinate.

Both properties need a comparison of whole shapes. ArrowPoint and ArrowLine have an equality operator in the header, but ArrowShape has none, and I do not want to widen the header for the sake of a test. A small helper, ExpectSameShape, compares lines and head separately, which also makes a failure say which of the two differs. It asserts first that there is a shape at all, so a missing result is reported and not dereferenced. A second helper, Shifted, takes a copy of a shape and moves all its points.

Equality between two results is not enough on its own, because both could be wrong in the same way. So I also anchor the new directions with numbers. For e2-e4 on a reversed board at origin (0, 0) with 51-pixel tiles, e2 has index 52 and lands where index 11 is, in column 3 and row 1, with its centre at (178, 76). The square e4 lands with its centre at (178, 178). Pulling both ends in by 12 gives a line from (178, 88) to (178, 166). Today nothing here checks that result; with the new checks the line must match and the tip must lie below y 166.

For g1-f3 reversed at origin (4, 4), the centres are (80, 29) and (131, 131). The first leg must run from (80, 41) to (80, 131) and the second from (80, 131) to (119, 131), with the tip to the right of x 119. This confirms that the longer leg along the file still comes first when the arrow runs the other way.

I deliberately do not give exact head pixels for the new directions. The tip is 10 pixels from the end when the arrow points up but 11 when it points left, so the head is not symmetrical, and I have no sound basis for choosing 10 or 11 for down and right. A strict comparison with the end of the line catches a head that points backwards without inventing a rule. For the origin I use the uneven offset (30, 17) on the straight and diagonal arrows, so that swapped x and y would show up, and for the knight arrow I go back from (4, 4) to (0, 0), which is a shift of -4 on both axes.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr int kE2 = 52, kE4 = 36, kG1 = 62, kF3 = 45, kA1 = 56, kH8 = 7, kC3 = 42, kB5 = 25;
+constexpr int kD7 = 11, kD5 = 27, kB8 = 1, kC6 = 18;
+
+// The same arrow with every point moved by (dx, dy).
+ArrowShape Shifted(ArrowShape shape, int dx, int dy) {
+  const auto shift = [dx, dy](ArrowPoint& point) {
+    point.x += dx;
+    point.y += dy;
+  };
+  for (ArrowLine& line : shape.lines) {
+    shift(line.from);
+    shift(line.to);
+  }
+  for (ArrowPoint& point : shape.head) shift(point);
+  return shape;
+}
+
+void ExpectSameShape(const std::optional<ArrowShape>& actual, const ArrowShape& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->lines, expected.lines);
+  EXPECT_EQ(actual->head, expected.head);
+}
 
 TEST(MoveArrow, StraightArrowIsPulledInAQuarterSquareAtBothEnds) {
   const auto shape = ArrowShapeOf(kE2, kE4, false, {0, 0}, 51);
@@ -18,6 +39,14 @@
   EXPECT_EQ(shape->head[0], (ArrowPoint{223, 241}));
   EXPECT_EQ(shape->head[1], (ArrowPoint{234, 241}));
   EXPECT_EQ(shape->head[2], (ArrowPoint{229, 231}));
+  ExpectSameShape(ArrowShapeOf(kE2, kE4, false, {30, 17}, 51), Shifted(*shape, 30, 17));
+
+  // On a reversed board e2-e4 lies where d7-d5 lies otherwise, and points down.
+  const auto down = ArrowShapeOf(kE2, kE4, true, {0, 0}, 51);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->lines[0], (ArrowLine{{178, 88}, {178, 166}}));
+  EXPECT_GT(down->head[2].y, down->lines[0].to.y);
+  ExpectSameShape(ArrowShapeOf(kD7, kD5, false, {0, 0}, 51), *down);
 }
 
 TEST(MoveArrow, KnightArrowTurnsOnceAndPointsAlongItsLastLeg) {
@@ -30,6 +59,16 @@
   EXPECT_EQ(shape->lines[2], (ArrowLine{{335, 284}, {296, 284}}));
   EXPECT_EQ(shape->lines[3], (ArrowLine{{335, 283}, {296, 283}}));  // one pixel up
   EXPECT_EQ(shape->head[2], (ArrowPoint{296 - 11, 284}));           // tip L + 1 to the left
+  ExpectSameShape(ArrowShapeOf(kG1, kF3, false, {0, 0}, 51), Shifted(*shape, -4, -4));
+
+  // On a reversed board g1-f3 lies where b8-c6 lies otherwise: down, then right.
+  const auto turned = ArrowShapeOf(kG1, kF3, true, {4, 4}, 51);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->lines.size(), 4u);
+  EXPECT_EQ(turned->lines[0], (ArrowLine{{80, 41}, {80, 131}}));
+  EXPECT_EQ(turned->lines[2], (ArrowLine{{80, 131}, {119, 131}}));
+  EXPECT_GT(turned->head[2].x, turned->lines[2].to.x);
+  ExpectSameShape(ArrowShapeOf(kB8, kC6, false, {4, 4}, 51), *turned);
 
   // c3-b5 also moves further along the file: the file comes first.
   const auto across = ArrowShapeOf(kC3, kB5, false, {0, 0}, 40);
@@ -52,6 +91,8 @@
   EXPECT_EQ(shape->head[0], (ArrowPoint{end.x - 4, end.y - 4}));
   EXPECT_EQ(shape->head[1], (ArrowPoint{end.x + 4, end.y + 4}));
   EXPECT_EQ(shape->head[2], (ArrowPoint{end.x - 8, end.y + 8}));
+  ExpectSameShape(ArrowShapeOf(kH8, kA1, false, {0, 0}, 51), *shape);
+  ExpectSameShape(ArrowShapeOf(kA1, kH8, true, {30, 17}, 51), Shifted(*shape, 30, 17));
 
   EXPECT_FALSE(ArrowShapeOf(kE2, kE2, false, {0, 0}, 51));
   EXPECT_FALSE(ArrowShapeOf(64, kE2, false, {0, 0}, 51));
